The format detection in chkSectionFormat is hard to read and risky to extend. Line format is tested in two separate places, the order of the checks is implicit in a long chain of ifs, and the SGML check edits its own copy of the text, including a step that cannot affect the answer. Rewrite the detection so that each format has one recognisable condition, the order of precedence can be read in one place, and the 120-byte and 15-byte limits have names. Every input must still get the same format code as today, from both chkSectionFormat and chkBufferFormat.

chkSectionFormat decides between five formats and "unknown" in one function body. Each check is an if with its own return, and the first that holds wins. That is a sound scheme, but the body mixes three things: what each format looks like, which format takes precedence, and string handling that serves only the SGML check. Anyone who wants to add a format has to read all of it to find out where the new check may go.

Line format is the clearest symptom. The function returns kLineFormatText at the very top, for a NUL followed by byte 3 and then ' ' or '!'. It returns the same code again at the very bottom, for a leading NUL with '-' in the third place or with no "Sect" before the next NUL. Nothing explains why the two are apart, so a reader has to assume that the checks between them matter.

They do not matter. Both line format conditions require b[0] == 0. For such a text, untilNul returns an empty view, so head is empty and the search for "sect id=" fails. The RTF check needs '{' as the first byte, the OLE signature needs 0xD0 and the WordPerfect signature needs 0xFF, so none of them can hold either. A text that starts with a NUL therefore ends as line format or as unknown, and both conditions can move into one function, isLineFormat, without changing a result.

The SGML check has a different problem. It builds a lowered copy of at most 120 bytes, and when that copy contains "<!doctype" it erases everything up to the first '>'. It then erases leading blanks with a std::min around find_first_not_of, and a two-line comment has to explain the npos case. That second erase has no effect on the answer: the next step looks for "sect id=" anywhere in head, the needle starts with 's', and blanks in front of it neither create nor hide a match.

Erasing is not needed at all, since std::string::find takes a start position. isSgml keeps head constant and computes from, which is 0 without a declaration, one past the first '>' with one, and head.size() when the declaration has no '>' in the window. Searching from head.size() finds nothing, which is what erasing the whole head achieves today. I deliberately keep head.find('>') searching from the start of head and not from the declaration, because starting elsewhere would change the result for a text with an earlier '>'.

Take `<!DOCTYPE sect>`, a line feed and `<sect id="1">` as an example. The present lines find the '>' at index 14, erase 15 bytes, erase the line feed, find "sect id=" at index 1 of what remains, and return kSgmlText, which is 1. The new lines set from to 15, find "sect id=" at index 17 of the unmodified head, and also return 1.

For line format, take the seven bytes NUL, 3, space and "Sect". Today the first if matches and the result is 0. In isLineFormat the first byte is a NUL, b[1] is 3 and b[2] is a space, so it returns true before the "Sect" search and the result is 0 again. If the bytes are NUL, 'a', 'b' and "Sect", neither version accepts them: the third byte is not '-', and "Sect" occurs before any further NUL. Both give kUnknownTextFormat, which is 8.

For the order I use a small table, kFormatRules, where each entry pairs a predicate with its SectionTextFormat. chkSectionFormat becomes a loop that returns the format of the first match. I could instead keep the if chain and only extract the predicates, and that would be shorter. The table has the advantage that precedence is visible as data, and a further format becomes one more entry at a chosen position.

The order still matters for one group of inputs, so the table needs a comment. A text that begins with "{\rtf" and has "sect id=" within the searched bytes is SGML today, because the SGML check comes before the RTF check. The same holds for the two binary signatures. Sorting the table by cost, with the cheap signature comparisons first, would look harmless and would change those results, so SGML stays ahead of all three.

The RTF condition loses its explicit size test. lowered(b.substr(0, 5)) yields fewer than five characters for a shorter text, and a shorter string cannot equal the five-character literal, so the comparison alone is enough. The OLE and WordPerfect signatures are single startsWith calls, and I write them as captureless lambdas inside the table, where the bytes stand next to the format they identify. Converting such a lambda to a function pointer is a constant expression in C++17, which the present if with an initialiser already requires.

The limits get names as part of the same work. kMarkupWindow is 120, and substr clamps its count to the available length, so the std::min around it is unnecessary. Both uses of std::min in the detection disappear, and I drop the algorithm include with them. kMaxShortBuffer is 15 and replaces the bare number in chkBufferFormat with the same <= comparison, so 15 bytes still give kBufferTooShort and 16 still reach the detection. The overview comment has to name the table as the source of the order.

The existing tests already compare chkSectionFormat with an expected code per text, and check that 15 bytes are too short. Cases worth pinning down beside those are an RTF text with a section tag near its start, which must stay SGML, a declaration whose '>' lies beyond the 120 bytes, which must not count as SGML, and the two NUL examples above. An empty text deserves one too: isLineFormat rejects it before reading b[0], no other rule matches, and the result is 8 as before.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sectiontext/HDRUtils.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace orvalin::text {
@@ -9,7 +8,7 @@
 namespace {
 
 // Tells the format of a section text from its first bytes and copies text line by line with a
-// limit on line length. chkSectionFormat tries its rules in a fixed order and the first match
+// limit on line length. chkSectionFormat tries kFormatRules in order and the first match
 // wins; chkBufferFormat puts a length check in front of it and keeps the code. copyLinesCRLF works
 // on its own and shares no state with the detection.
 std::string lowered(std::string_view s) {
@@ -19,10 +18,40 @@
     return out;
 }
 
+bool isRtf(std::string_view b) {
+    return lowered(b.substr(0, 5)) == "{\\rtf";
+}
+
 // The bytes up to the first NUL.
 std::string_view untilNul(std::string_view s) {
     const size_t nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// Only this many bytes from the start of a text, and of these only the part before a NUL, are
+// searched for markup.
+constexpr std::size_t kMarkupWindow = 120;
+
+// A section tag in the window, in upper or lower case. With a document type declaration the search
+// starts after the first '>'; without any '>' there is nothing left to search.
+bool isSgml(std::string_view b) {
+    const std::string head = lowered(untilNul(b.substr(0, kMarkupWindow)));
+    size_t from = 0;
+    if (head.find("<!doctype") != std::string::npos) {
+        const size_t close = head.find('>');
+        from = close == std::string::npos ? head.size() : close + 1;
+    }
+    return head.find("sect id=", from) != std::string::npos;
+}
+
+// A leading NUL, followed by 3 and ' ' or '!', or with '-' in the third place, or without "Sect"
+// before the next NUL.
+bool isLineFormat(std::string_view b) {
+    if (b.empty() || b[0] != 0)
+        return false;
+    if (b.size() >= 3 && (b[2] == '-' || (b[1] == 3 && (b[2] == ' ' || b[2] == '!'))))
+        return true;
+    return untilNul(b.substr(1)).find("Sect") == std::string_view::npos;
 }
 
 bool startsWith(std::string_view s, std::initializer_list<unsigned char> bytes) {
@@ -35,37 +64,35 @@
     return true;
 }
 
+struct FormatRule {
+    bool (*matches)(std::string_view);
+    SectionTextFormat format;
+};
+
+// The order counts: a text that starts like RTF or with one of the two binary signatures is still
+// SGML when it has a section tag in the window.
+constexpr FormatRule kFormatRules[] = {
+    {isLineFormat, kLineFormatText},
+    {isSgml, kSgmlText},
+    {isRtf, kRtfText},
+    {[](std::string_view b) { return startsWith(b, {0xD0, 0xCF, 0x11, 0xE0}); }, kOleDocument},
+    {[](std::string_view b) { return startsWith(b, {0xFF, 'W', 'P', 'C'}); }, kWordPerfectDocument},
+};
+
+// A buffer of up to this many bytes is too short to tell its format.
+constexpr std::size_t kMaxShortBuffer = 15;
+
 }  // namespace
 
 int chkSectionFormat(std::string_view b) {
-    if (b.size() >= 3 && b[0] == 0 && b[1] == 3 && (b[2] == ' ' || b[2] == '!'))
-        return kLineFormatText;
-    // Only the first 120 bytes, and of these only the part before a NUL, are searched for markup,
-    // in lower case so that the case of tags does not matter.
-    std::string head = lowered(untilNul(b.substr(0, std::min<size_t>(b.size(), 120))));
-    if (const size_t doctype = head.find("<!doctype"); doctype != std::string::npos) {
-        const size_t close = head.find('>');
-        head.erase(0, close == std::string::npos ? head.size() : close + 1);
-        // When only blanks are left, the search gives npos and min turns that into erasing the
-        // whole head.
-        head.erase(0, std::min(head.size(), head.find_first_not_of(" \t\r\n\f\v")));
-    }
-    if (head.find("sect id=") != std::string::npos)
-        return kSgmlText;
-    if (b.size() >= 5 && lowered(b.substr(0, 5)) == "{\\rtf")
-        return kRtfText;
-    if (startsWith(b, {0xD0, 0xCF, 0x11, 0xE0}))
-        return kOleDocument;
-    if (startsWith(b, {0xFF, 'W', 'P', 'C'}))
-        return kWordPerfectDocument;
-    if (!b.empty() && b[0] == 0 &&
-        ((b.size() > 2 && b[2] == '-') || untilNul(b.substr(1)).find("Sect") == std::string_view::npos))
-        return kLineFormatText;
+    for (const FormatRule& rule : kFormatRules)
+        if (rule.matches(b))
+            return rule.format;
     return kUnknownTextFormat;
 }
 
 int HDRUtils::chkBufferFormat(std::string_view buffer) {
-    if (buffer.size() <= 15)
+    if (buffer.size() <= kMaxShortBuffer)
         return kBufferTooShort;
     // A buffer that is too short leaves the code of the previous call in place.
     formatCode_ = chkSectionFormat(buffer);
